While a measurement reply comes in, the wait loop redraws the progress field on every pass once the first byte has arrived, even when the pass brought no new byte. That repeats console work in the busiest loop of the link, and after an overlong reply it also writes a stray character behind the field. A pass without a new byte should leave the progress field alone.

The progress drawing in `waitForReply` is guarded by `measurement && haveByte`. `haveByte` starts as false, becomes true with the first byte and is not reset as the passes go by, so from then on every pass that reaches the drawing repeats it. Each drawing is one `placeCursor`, two `setColor` calls and one `printText` with a string built by `screenText`. When bytes arrive spaced out, the loop probably comes round once more after each byte to find the buffer empty before it really waits, so about every second drawing shows nothing new. A key press that ends a wait probably costs another one.

Take a reply that so far holds the four bytes `GR4M`. The pass that reads `M` prints it at column 57, which is `kProgressColumn` plus 4. A following pass without a byte prints the same `M` at column 57 in the same colour. With the drawing tied to the arrival of a byte, the first pass does exactly the same and the second does not touch the screen.

The overlong case shows that the repetition is not even harmless. When byte 28 arrives, the reply is cut to its last 27 bytes, and these are printed in `kColorError` from column 53 to column 79. The next pass without a byte then sees a size of 27, which satisfies `reply->size() <= kProgressWidth`, and prints `lastByte` a second time at column 80 in `kColorReply`. Under the new lines that pass draws nothing, so the duplicate does not appear. A reply of exactly 27 bytes still puts its last byte at column 80 when that byte arrives, and I leave that as it is.

The simplest repair is to test `gotByte` in place of `haveByte`, but then the drawing still sits apart from the branch that knows about the new byte. I prefer to call it from that branch, after the `kReplyKeep` cut, and to give it a function of its own because the branch is already deeply nested. The function can take the newest byte from the end of the reply, so `haveByte` goes and `lastByte` becomes local to the branch. I also considered drawing once per burst of waiting bytes, but that would change what the operator sees while a reply runs in. The order of events stays the same: a terminator still leaves the loop before any drawing, and a failed read brings no byte to draw.

One effect needs a thought: if a key handler writes over the field, a pass without a byte no longer puts one character back, and the next byte only draws its own character one column further on, unless the reply is too long for the bar. A test should send a few bytes without a terminator, overwrite the progress cell from a key handler and check that it stays overwritten through the passes without a byte. A second test should send 28 bytes, let an empty pass follow and check that byte 28 is not repeated at column 80.

@@ -119,6 +119,24 @@
   bool bar = false;
 };
 
+// Shows the newest byte of a measurement reply, which is not empty, on the progress
+// bar. A reply too long for the bar is cut to what fits and shifts through it in the
+// error colour. Called once per byte: a pass without one has nothing new to draw.
+void showProgress(Console& con, std::string* reply) {
+  if (reply->size() <= kProgressWidth) {
+    console::placeCursor(con, console::kStatusRow,
+                         kProgressColumn + static_cast<int>(reply->size()));
+    console::setColor(con, console::kColorReply);
+    console::printText(con, screenText(std::string_view(&reply->back(), 1)));
+  } else {
+    reply->erase(0, reply->size() - kProgressWidth);
+    console::placeCursor(con, console::kStatusRow, kProgressColumn);
+    console::setColor(con, console::kColorError);
+    console::printText(con, screenText(*reply));
+  }
+  console::setColor(con, console::kColorNormal);
+}
+
 // One wait from its start (steps 1 to 7). Read errors end it unless they are to be
 // treated as silence, which is what a wait restarted after a read error does.
 WaitEnd waitForReply(InstrumentLink& link, std::string* reply, DroppedMarks* dropped,
@@ -132,8 +150,6 @@
   const float timeout = link.timeout;
   reply->clear();
   *dropped = DroppedMarks{};
-  char lastByte = 0;
-  bool haveByte = false;
   link.replyHasError = false;
   link.stopRequest = false;
   link.startTime = console::timeOfDay(con);
@@ -155,8 +171,7 @@
       std::string byte;
       readFailed = !con.platform->serialRead(&byte, 1, &err);
       if (!readFailed && !byte.empty()) {
-        lastByte = byte.front();
-        haveByte = true;
+        const char lastByte = byte.front();
         gotByte = true;
         reply->push_back(lastByte);
         if (reply->size() == 1 && measurement) {
@@ -174,25 +189,13 @@
           dropped->bar = dropped->bar || lost.find('|') != std::string_view::npos;
           reply->erase(0, lost.size());
         }
+        if (measurement) {
+          showProgress(con, reply);
+        }
       }
     }
     if (readFailed && !ignoreReadErrors) {
       return WaitEnd::kReadError;
-    }
-
-    if (measurement && haveByte) {
-      if (reply->size() <= kProgressWidth) {
-        console::placeCursor(con, console::kStatusRow,
-                             kProgressColumn + static_cast<int>(reply->size()));
-        console::setColor(con, console::kColorReply);
-        console::printText(con, screenText(std::string_view(&lastByte, 1)));
-      } else {
-        reply->erase(0, reply->size() - kProgressWidth);
-        console::placeCursor(con, console::kStatusRow, kProgressColumn);
-        console::setColor(con, console::kColorError);
-        console::printText(con, screenText(*reply));
-      }
-      console::setColor(con, console::kColorNormal);
     }
 
     float elapsed = console::elapsedSince(con, start);
